The address book test for saving after a bad line compares the file's bytes once but never loads that file again. Extend the coverage so a second load and save is shown to keep the same entries, and so rows with empty names, empty addresses or colons in the address are shown to survive formatting and parsing. Users lose contacts if either breaks.

The test around the bad line loads a book, expects EAddressBookError, appends a row, saves book.Rows with book.UnreadTail and compares the file with one literal. It ends there. The saved file still holds the zz line, so the user's next start goes through the same failure again, and the test says nothing about that second pass. A tail that is lost, or rows that are read differently after the first save, would go unnoticed at this point.

I want the second pass in the same test, because the awkward file already exists there. A fresh AddressBookContents keeps leftovers of the first load out of the comparison. For the saved text, the second load should throw again, return the rows with faces 1 and 5, and leave "zz:B:b@x\r\n2:C:c@x\r\n" as the tail. Saving those two parts should then reproduce the same bytes. Today the test checks those bytes after the first save only; with the extension it checks them after both saves. Holding the expected text in one constant means the two comparisons cannot drift apart.

The other gap concerns the row format itself, and no file is needed for it. The comment on the refusal test says that colons in an address are allowed because the address takes the rest of the line. That claim deserves a check in both directions, so I pass the output of FormatAddressBook to Parse and compare whole rows. The row {-3, "", "a:b@c"} should become "-3::a:b@c" with a CRLF and come back with an empty name. If the empty name lost its colon, the text would be "-3:a:b@c", and a would come back as the name. The row {0, "", ""} covers both fields being empty, and an ordinary row follows it.

Only tests change here. ParseAddressBook is documented to keep the stopping line and everything after it verbatim, and CheckAddressEntry to reject entries that would not survive a save and a load, so these expectations follow from the existing contract. Parse lets EAddressBookError propagate, so a row that fails to parse also fails the new test.

@@ -108,6 +108,13 @@
     EXPECT_EQ(FormatAddressBook({}, ""), "");
 }
 
+TEST(AddressBookFormat, RowsParseBackUnchanged) {
+    // An empty name still gets its colon; without it, the address would be split at its own colon
+    // and its first part would come back as the name.
+    const std::vector<AddressEntry> rows = {{-3, "", "a:b@c"}, {0, "", ""}, {28, "A", "a@x"}};
+    EXPECT_EQ(Parse(FormatAddressBook(rows, "")).Rows, rows);
+}
+
 TEST(AddressBookFormat, RefusesNamesAndAddressesThatWouldNotSurvive) {
     // A colon in the name would move the split on reload, and CR or LF would split the row. Colons
     // in the address are allowed because the address takes the rest of the line.
@@ -149,7 +156,17 @@
     EXPECT_THROW(LoadAddressBook(path, book), EAddressBookError);
     book.Rows.push_back({5, "New", "new@x"});
     SaveAddressBook(path, book.Rows, book.UnreadTail);
-    EXPECT_EQ(ReadFile(path), "1:A:a@x\r\n5:New:new@x\r\nzz:B:b@x\r\n2:C:c@x\r\n");
+    const std::string saved = "1:A:a@x\r\n5:New:new@x\r\nzz:B:b@x\r\n2:C:c@x\r\n";
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // The saved file still stops at "zz". Loading and saving it once more must neither drop nor
+    // repeat an entry.
+    AddressBookContents again;
+    EXPECT_THROW(LoadAddressBook(path, again), EAddressBookError);
+    EXPECT_EQ(again.Rows, book.Rows);
+    EXPECT_EQ(again.UnreadTail, book.UnreadTail);
+    SaveAddressBook(path, again.Rows, again.UnreadTail);
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(AddressBookFileTest, MissingFileSaysFileNotFoundOthersNameThePath) {
